The help overlay is always drawn at font size 16. On a dense display that is hard to read, and in a small window the table can take up more room than there is. Neither can be helped without rebuilding the program.

Let users choose the size through the environment variable ZYL_HELP_FONT_SIZE, read when the overlay is built. A whole number from 6 to 72 is used as given, and one outside that range becomes the nearer limit. When the variable is unset, or holds anything but a whole number, the size stays 16.

Today zylNewHelp passes the literal 16 to SetFontSize on the text property, straight after choosing Courier. Nothing else has a say in that number, so every user gets the same size whatever the display or window is like. On a dense screen 16 is small for a table meant to be read at a glance. In a small window the same table may not fit, because its extent follows directly from the font size. The two complaints pull in opposite directions, so another fixed number would only trade one group of users for the other.

The value therefore has to come from outside the code. The natural route would be a parameter on zylNewHelp, but the declaration in the header takes no arguments, and the scene code calls it as this->Help = zylNewHelp(). A parameter would mean changing the header, and probably also some way for the scene to learn the user's wish. An environment variable needs neither: the signature stays as it is, the existing call compiles unchanged, and the whole decision stays beside the text it concerns. I also considered deriving the size from the window, but this function receives no window or renderer, and the right size is partly a matter of taste anyway.

Reading the variable belongs in a small helper in the unnamed namespace, next to the table, so that zylNewHelp itself remains a plain list of settings. The helper uses std::getenv and std::strtol. I prefer std::strtol to std::atoi because it reports where parsing stopped, which lets me tell a real number from text that merely starts with one. With std::atoi, "20px" would quietly become 20 and "large" would become 0, and neither tells the user that the value was not understood in the way they meant.

A few inputs show the effect. Under the present code ZYL_HELP_FONT_SIZE=24 does nothing and the font size is 16; with the helper, strtol consumes the whole string, 24 lies within the limits, and SetFontSize receives 24. With the value "20px" parsing stops at the letter p, the remaining text is not empty, and the size is 16, just as it is today. With "200" the number is valid but too large, so it becomes 72.

Two kinds of bad input deserve different answers. Text that is not a whole number, including an empty value, carries no usable wish, so it falls back to 16. A number that is out of range does carry a direction, so moving it to the nearer limit respects it: 0 and -5 both give 6, and 200 gives 72. Very long digit strings need no special case, since std::strtol returns the largest or smallest long on overflow, and the clamping brings that to a limit as well. I clamp while the value is still a long and only then convert to int, so the conversion cannot lose anything.

The rest of the layout can stay. The columns rely on padding with spaces, and Courier keeps them aligned at any size because all its characters share one width. The position remains 16, 16; that 16 is a distance from the corner and has nothing to do with the font size, so it should not follow the variable. The colours are unaffected too. The comment at the top of the file describes how the overlay looks, so that is the right place to name the variable and say what it accepts. The variable is read once per call, so a change to it affects an overlay built afterwards, which in practice probably means the next start of the program.

A test can set the variable, call zylNewHelp and compare GetTextProperty()->GetFontSize(). It should pin down 16 for an unset variable, for an empty one and for "20px"; 24 for "24"; the limits 6 and 72 for themselves; and 6 for "0" and 72 for "200". The unset case matters most, because it guarantees that users who never hear of the variable get the same font size as before.

@@ -2,11 +2,17 @@
  * Builds the help overlay: a text actor holding a fixed table of keys and their effects. It is
  * placed 16 pixels from the lower left corner, in a fixed-width font over a translucent dark
  * background.
+ *
+ * The environment variable ZYL_HELP_FONT_SIZE sets the size of the font, as a whole number from 6
+ * to 72. Without it the size is 16.
  */
 #include "zylViewHelp.h"
 
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Each key is padded with spaces to one width, so the right column lines up only in a fixed-width
@@ -38,6 +44,31 @@
                                  "h                this help\n"
                                  "c                cancel what is being done\n"
                                  "q, Escape        quit";
+
+// The limits keep the table legible at one end and a mistyped number harmless at the other.
+constexpr int DefaultFontSize = 16;
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 72;
+
+// The font size that the user asks for in the environment, or the default one.
+int HelpFontSize()
+{
+  const char* value = std::getenv("ZYL_HELP_FONT_SIZE");
+  if (value == nullptr)
+  {
+    return DefaultFontSize;
+  }
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  // Text without a number, or with something after it such as "20px", is not taken as a size.
+  if (end == value || *end != '\0')
+  {
+    return DefaultFontSize;
+  }
+  // A number too long for strtol comes back as the largest or smallest long, so it is limited too.
+  return static_cast<int>(
+    std::max<long>(SmallestFontSize, std::min<long>(size, LargestFontSize)));
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -52,7 +83,8 @@
   help->SetPosition(16, 16);
   vtkTextProperty* text = help->GetTextProperty();
   text->SetFontFamilyToCourier();
-  text->SetFontSize(16);
+  // The columns stay aligned at any size, since the font has a fixed width.
+  text->SetFontSize(HelpFontSize());
   text->SetColor(1.0, 1.0, 1.0);
   // RGB from 0 to 1. With opacity 0.75 the scene behind the text stays faintly visible while the
   // white text stays readable.
